The skin source tests spell out the same step in several places: joining a parent path and a name, adding the closing backslash, and creating the directory. Have that rule stated once, so that the paths cannot drift apart. The folders and checks must stay the same.

Three places make a test folder, and each one writes the rule out again. TempFolder joins the temporary path, the name and a backslash, then calls CreateDirectoryW. The test with disk.xml does the same with the instance path and w->skinFolder. The prefetch test puts the backslash inside the two literals for first and later, and creates both folders in a loop. The closing backslash matters because the tests append file names directly, as in skinDir + L"disk.xml". If it is forgotten, the file lands beside the intended folder under a merged name.

I add one function, MakeFolder, which takes the parent path and the name, creates the directory and returns its path with the backslash. TempFolder keeps its signature and only supplies the temporary path as the parent, so its callers need no change. I considered giving TempFolder a flag for the instance path, but its name would then be wrong for half of its uses. A class that also deletes the folder at the end would go further than this duplication calls for, because it would change when the cleanup happens.

Take an instance path of C:\t\ as an example. For the skinFolder qv_toolkit_disk_skin, the present lines give C:\t\qv_toolkit_disk_skin\, and MakeFolder gives the same string. For the prefetch test, the present literals give C:\t\qv_prefetch_first\ and C:\t\qv_prefetch_later\. The new calls pass the bare names and return those same two paths, still creating first before later.

The result of CreateDirectoryW stays ignored, as it is today, so a folder that already exists is accepted. If the creation really fails, the ASSERT_TRUE around the WriteFileBytes call that follows in both window tests reports it. In the disk.xml test the local inst has no further use, so it goes away, while the prefetch test keeps its own because two calls share it. No new test is needed, since the existing ones already write to and read from these folders.

@@ -26,12 +26,18 @@
   return ok;
 }
 
+// Creates the folder `name` in `parent` (a path that ends in a backslash); returns its path, which
+// ends in a backslash too.
+std::wstring MakeFolder(const std::wstring& parent, const std::wstring& name) {
+  std::wstring dir = parent + name + L"\\";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  return dir;
+}
+
 std::wstring TempFolder(const wchar_t* name) {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  std::wstring dir = std::wstring(tmp) + name + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  return dir;
+  return MakeFolder(tmp, name);
 }
 
 TEST(ToolkitSkin, LookupByBareNameIgnoringCaseAndBackslashes) {
@@ -90,10 +96,8 @@
   // A window of kind 1 builds from the resource folder its own creation sets: the program's
   // folder followed by its SkinFolderName.
   auto* w = new TestWnd(L"disk.xml", SKIN_KIND_FILES, L"");
-  std::wstring inst = CSkinSource::GetInstancePath();
   w->skinFolder = L"qv_toolkit_disk_skin";
-  std::wstring skinDir = inst + w->skinFolder + L"\\";
-  CreateDirectoryW(skinDir.c_str(), nullptr);
+  const std::wstring skinDir = MakeFolder(CSkinSource::GetInstancePath(), w->skinFolder);
   ASSERT_TRUE(WriteFileBytes(skinDir + L"disk.xml",
                              "<Window size=\"120,40\"><VerticalLayout name=\"fromdisk\" bkcolor=\"#FF00FF00\" /></Window>"));
   WindowHolder h(w);
@@ -121,8 +125,8 @@
   CSkinSource::CloseResourceZip();
   const std::wstring saved = CSkinSource::GetResourcePath();
   const std::wstring inst = CSkinSource::GetInstancePath();
-  const std::wstring first = inst + L"qv_prefetch_first\\", later = inst + L"qv_prefetch_later\\";
-  for (const std::wstring& d : {first, later}) CreateDirectoryW(d.c_str(), nullptr);
+  const std::wstring first = MakeFolder(inst, L"qv_prefetch_first");
+  const std::wstring later = MakeFolder(inst, L"qv_prefetch_later");
   ASSERT_TRUE(WriteFileBytes(first + L"dot.xml", "<Window size=\"20,20\"><VerticalLayout bkimage=\"dot.png\" /></Window>"));
   ASSERT_TRUE(WriteFileBytes(first + L"dot.png", std::string(yellow.begin(), yellow.end())));
   ASSERT_TRUE(WriteFileBytes(later + L"dot.png", std::string(red.begin(), red.end())));
